The pool tests only ever read a stream from its very first byte, yet `ReadAndWiden` promises to read from the current position, and a ".field" file has a 24-byte header before its points. Cover reads that begin further into the stream: they should match the one-thread widening of the points found there, and fail when too few bytes remain after the starting position.

`ReadThroughPool` opens the values with `fmemopen` and passes the stream straight to `pool.ReadAndWiden`, so the position is always 0 when the pool starts reading. The header of `HalfWidenPool` says that the points come from the current position of `f`. That matters in practice, because a ".field" file stores six int32 words before its points, and `ReadElements` is likewise specified to read from the current position. A pool that rewound the stream, or computed offsets from the start of the file, would pass any check that goes through this helper today.

I give the helper one more defaulted parameter, `skip`, placed after `bytes`, and seek there before the call. Calls that omit it still start at byte 0. A separate helper that opens its own stream would duplicate the `fmemopen` handling and the immediate `fclose`, which is itself part of what the helper demands of the pool. Seeking also seems better than having the pool read a dummy prefix first, because that would make the starting position depend on the code under test. If `std::fseek` fails, the helper records a failure and closes the stream, so a broken setup cannot pass for the short read that a test expects.

The new test uses three starting positions. Two bytes puts the points off any multiple of the six bytes that a point takes, 24 bytes is the length of the ".field" header, and `kPiece * 6` skips exactly one whole piece. The last one would expose an implementation that goes wrong by a whole piece. The count is `2 * kPiece + 13`, so each read spans several pieces and ends with a partial one. The input holds `kPiece` points more than that, so the longest skip ends exactly at the end of the data, while the shorter ones leave data behind the points.

With `kPiecePoints` at 16384, the count is 32781 points, or 196686 bytes. For a skip of 24, the expected output is the widening of the 98343 halves that begin at index 12. The present helper has no way to ask for this and would hand over the halves from index 0. With the new parameter, a pool that ignored the position would produce the widening of those first halves instead, and the comparison with `WidenedAlone` would fail.

The failing case needs its own check, because a length test made against the whole file would be wrong in the same way. I cut the stream to `points * 6` bytes and keep the skip. At 24, only 196662 bytes remain for the 196686 requested, so the result must be false, although the stream would suffice if it were read from its start. I check only the return value there, since the short read leaves the end of the output unspecified. I also do not pin where the stream stands after a call, because the header does not spell that out.

@@ -37,9 +37,11 @@
     return out;
 }
 
-/// Reads `values` (as a file's bytes, optionally cut to `bytes`) through the pool.
+/// Reads `values` (as a file's bytes, optionally cut to `bytes`) through the pool, starting
+/// `skip` bytes into the file.
 bool ReadThroughPool(HalfWidenPool& pool, std::vector<math::Float16> values, std::size_t points,
-                     std::vector<math::Float16>& out, std::size_t bytes = SIZE_MAX) {
+                     std::vector<math::Float16>& out, std::size_t bytes = SIZE_MAX,
+                     std::size_t skip = 0) {
     // 0xFFFF is a NaN pattern that finite input does not produce, so a point the pool skipped
     // stands out in the comparison.
     out.assign(points * 4, math::Float16(0xFFFF));
@@ -48,6 +50,11 @@
     std::FILE* f = fmemopen(values.data(), std::min(bytes, values.size() * 2), "rb");
     if (f == nullptr) {
         ADD_FAILURE() << "fmemopen failed";
+        return false;
+    }
+    if (std::fseek(f, long(skip), SEEK_SET) != 0) {
+        ADD_FAILURE() << "fseek failed";
+        std::fclose(f);
         return false;
     }
     const bool ok = pool.ReadAndWiden(f, points, out.data());
@@ -117,6 +124,25 @@
     EXPECT_TRUE(out == expected);
 }
 
+TEST(HalfWidenPoolTest, ReadsFromTheCurrentPositionOfTheStream) {
+    HalfWidenPool pool(2);
+    const std::size_t points = 2 * kPiece + 13;
+    // Room for the longest skip below; the shorter ones leave data after the points.
+    const std::vector<math::Float16> values = RandomHalves(points + kPiece, 31);
+    // One half (off any multiple of a point's 6 bytes), the header of a ".field" file, and a
+    // whole piece.
+    for (const std::size_t skip : {std::size_t(2), std::size_t(24), kPiece * 6}) {
+        SCOPED_TRACE(skip);
+        const auto first = values.begin() + std::ptrdiff_t(skip / 2);
+        const std::vector<math::Float16> wanted(first, first + std::ptrdiff_t(points * 3));
+        std::vector<math::Float16> out;
+        EXPECT_TRUE(ReadThroughPool(pool, values, points, out, SIZE_MAX, skip));
+        EXPECT_TRUE(out == WidenedAlone(wanted));
+        // Enough bytes for the points from the start of the file, too few from `skip` on.
+        EXPECT_FALSE(ReadThroughPool(pool, values, points, out, points * 6, skip));
+    }
+}
+
 TEST(HalfWidenPoolTest, CallersOnSeveralThreadsShareOnePool) {
     HalfWidenPool pool(2);
     const std::size_t points = kRing + 777;
